Two sound devices with the same description are listed with their identifiers added, as in "USB Audio (hw:CARD=B)", and the settings store that name. When one of the two is unplugged, the other is listed as plain "USB Audio". The stored name then matches nothing, so the setting is lost although its device is still connected.

Looking up such a stored name should find the remaining device among the PCM devices, the sound server's devices and the mixers. A device listed under exactly the stored name must still take precedence. Low-latency servers should be looked up as before.

The settings keep a device by index and by name, and the name wins on reading, so a name lookup that fails costs the user the chosen device. FindDevice compares the stored name with the names in the present listing and returns -1 when none is equal. FindMixerDevice does the same for mixers with an exact comparison. Both treat a name as a fixed property of a device, and that assumption is wrong.

A name depends on what else is connected. MakeDeviceNamesUnique is declared to append the Id as "Name (Id)" when devices of a list share a name, and to leave names alone that are already unique. The PCM, sound server and mixer listings probably all use it. The same device is therefore "USB Audio (hw:CARD=B)" beside a twin and "USB Audio" without one, while its Id stays the same.

Take a stored name of "USB Audio (hw:CARD=B)" in mode 0, after the twin has been unplugged. The listing now holds one device with Name "USB Audio" and Id "hw:CARD=B", say at index 0. Under the present code IndexOfName compares the stored name with "USB Audio", finds them different and gives -1, which DeviceName takes as the default device in this mode. With the new lookup the first comparison fails in the same way, but a second one against "USB Audio" followed by " (hw:CARD=B)" succeeds, and the result is 0.

The cause is that TListing keeps only what NamesOf extracts, so the Ids are gone by the time FindDevice runs. I want to keep the long form of each name next to the plain one, in the same order. The search can then reuse IndexOfName unchanged, including its case-insensitive comparison, and the position it returns is directly the device index. Both vectors have to come from a single listing, so mode 1 needs its result in a local variable rather than passed straight to NamesOf. Otherwise the server would be asked twice, and the two answers might differ.

I consider parsing the stored name instead, by cutting off a trailing parenthesis and comparing the rest. That is worse, because descriptions can contain parentheses of their own, as in "Monitor (Left)", and an Id might contain them too. Cutting would also accept a name whose Id belongs to a different device. Building the full form from the listed Name and Id needs no parsing and matches only when both parts agree. If the remaining device has Id "hw:CARD=A", the stored name from my example still gives -1, which is right because it is the other device that remains.

The plain comparison has to come first over the whole list, and the long form only if it finds nothing. Every name that is found today then keeps its index. While both twins are connected, their listed names already carry the Id and the first comparison finds them. Their long form would carry the Id twice, so it does not get in the way.

The opposite case, a stored "USB Audio" when a twin has since appeared, is one I deliberately leave at -1. The plain name says nothing about which of the two devices was meant. Choosing the first would be a guess, and recording from the wrong input without notice seems worse to me than falling back to the default.

Mode 2 is different, since LowLatencyServerList returns bare server names with no Id beside them. FindDevice should answer that mode straight from the server list and return. For the other modes I want to fetch the listing once and search both vectors of that one reference. Calling DeviceNames and then Listing would look equivalent, but a sound server listing that came back empty is probably requested again at each call. With a server that does not answer, each request can wait up to the 1500 ms of SoundServerTimeout, so a second call could double the delay.

The blank handling stays tied to mode 0: the name sought is trimmed there, and a blank one gives -1 before any listing is needed. In mode 1 an empty name cannot match through the long form, because that form always contains at least the space and the parentheses. For mixers the second pass keeps the exact comparison, so letter case and blanks still count. The comment at the top of the file says that lookups go through DeviceNames, which will no longer hold for the search by name, so it has to be reworded.

A test should pin down that a listed name followed by its Id in parentheses finds the same index as the listed name itself, for a PCM device and for a mixer. ListMixerDevices returns the Ids, so the mixer case can be built from whatever the machine offers. A wrong Id in the parentheses should give -1. Another useful check is that a low-latency server name with a parenthesised suffix is still not found, because that mode has nothing to compare the suffix with.

@@ -1,10 +1,12 @@
 /*
  * Lists the sound devices of each driver mode and translates between their names and indexes. Mode
  * 0 takes the PCM devices, mode 1 those of the sound server and mode 2 the low-latency servers;
- * other modes have none. Lookups go through DeviceNames, which picks the kept listing and has it
- * filled on first need; mixers are kept apart in a similar way. RefreshAudioDevices drops what is
- * kept, so references handed out earlier must not be used after it. DeviceListCache records the
- * mode and counts found by the last RefreshDeviceListCache.
+ * other modes have none. Lookups by index go through DeviceNames, which picks the kept listing and
+ * has it filled on first need; mixers are kept apart in a similar way. Lookups by name try the
+ * listed names first and then the names with the Id appended, since a listing appends the Id only
+ * while two devices share a name. RefreshAudioDevices drops what is kept, so references handed out
+ * earlier must not be used after it. DeviceListCache records the mode and counts found by the last
+ * RefreshDeviceListCache.
  */
 #include "foundation/ArvCfgDevices.h"
 
@@ -40,6 +42,22 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') + 1 - first);
 }
 
+// The name the device has in a listing where another device shares its plain name, in the form
+// MakeDeviceNamesUnique gives it.
+std::string NameWithId(const TSoundDevice& aDevice)
+{
+    return aDevice.Name + " (" + aDevice.Id + ")";
+}
+
+std::vector<std::string> LongNamesOf(const std::vector<TSoundDevice>& aDevices)
+{
+    std::vector<std::string> names;
+    names.reserve(aDevices.size());
+    for (const TSoundDevice& d : aDevices)
+        names.push_back(NameWithId(d));
+    return names;
+}
+
 std::vector<std::string> NamesOf(const std::vector<TSoundDevice>& aDevices)
 {
     std::vector<std::string> names;
@@ -54,6 +72,7 @@
 struct TListing {
     std::string Default;
     std::vector<std::string> Names;
+    std::vector<std::string> LongNames;   // NameWithId of the same devices, in the same order
 };
 
 TListing ListDevices(int aMode, bool aRecording)
@@ -61,10 +80,12 @@
     switch (aMode) {
     case 0: {
         const TPcmDeviceList pcm = ListPcmDevices(DirectionOf(aRecording));
-        return {pcm.Default.Name, NamesOf(pcm.Devices)};
+        return {pcm.Default.Name, NamesOf(pcm.Devices), LongNamesOf(pcm.Devices)};
     }
-    case 1:
-        return {{}, NamesOf(ListSoundServerDevices(DirectionOf(aRecording)))};
+    case 1: {
+        const std::vector<TSoundDevice> devices = ListSoundServerDevices(DirectionOf(aRecording));
+        return {{}, NamesOf(devices), LongNamesOf(devices)};
+    }
     default:
         return {};
     }
@@ -123,12 +144,20 @@
 
 int FindDevice(const std::string& aName, int aMode, bool aRecording)
 {
-    if (aMode != 0)
-        return IndexOfName(DeviceNames(aMode, aRecording), aName);
-    const std::string trimmed = TrimBlanks(aName);
-    // A blank or unknown name gives -1, which DeviceName takes as the default device in this mode.
-    // Only the name sought is trimmed, not the listed ones.
-    return trimmed.empty() ? -1 : IndexOfName(DeviceNames(aMode, aRecording), trimmed);
+    // The low-latency servers have names only, no Ids.
+    if (aMode == 2)
+        return IndexOfName(LowLatencyServerList(), aName);
+    // Only mode 0 trims, and only the name sought, not the listed ones. A blank or unknown name
+    // gives -1, which DeviceName takes as the default device in that mode.
+    const std::string name = aMode == 0 ? TrimBlanks(aName) : aName;
+    if (aMode == 0 && name.empty())
+        return -1;
+    // Fetched once for both searches: a sound server that does not answer would be asked again.
+    const TListing& listing = Listing(aMode, aRecording);
+    const int index = IndexOfName(listing.Names, name);
+    // A name stored while another device shared it ends in the Id, which the listing leaves out
+    // once the other device is gone.
+    return index >= 0 ? index : IndexOfName(listing.LongNames, name);
 }
 
 struct TServerList {
@@ -199,6 +228,10 @@
     for (size_t i = 0; i < mixers.size(); ++i)
         if (mixers[i].Name == aName)
             return int(i);
+    // As in FindDevice, a name stored while another mixer shared it ends in the Id.
+    for (size_t i = 0; i < mixers.size(); ++i)
+        if (NameWithId(mixers[i]) == aName)
+            return int(i);
     return -1;
 }
 
